Closing a PDF document can report success although the file on disk is cut short. When the disk fills up while the PDF library is finishing the file, the last bytes are lost without an error code, and the truncated file then replaces whatever was at the target path. For a small document that can mean an empty file in place of a good earlier one. Closing should instead fail with a reason that names the target, and the earlier file should stay as it was. Documents that are saved in full should close as they do today.

The weak point is the end of `close()`. It opens an `OutputFile`, lets `HPDF_SaveToFile` write to `out.temporaryPath()`, frees the document and returns `out.commit(error)`. The only test of the written content is whether `HPDF_SaveToFile` returns `HPDF_OK`. If it does, the temporary file goes over the target, whatever it really contains.

That return value promises less than it seems to. As far as I know libharu, its file stream uses stdio: it checks the result of each `fwrite`, but when it releases the stream it calls `fclose` and drops the result. Bytes still in the stdio buffer at that moment reach the disk only inside `fclose`. If the disk is full then, the bytes are gone, while the status is still `HPDF_OK`. This should be confirmed against the linked version, but the guard is harmless if a version does report it.

The existing comment before the commit says that syncing the descriptor of `out` covers the library's bytes. That holds for bytes the kernel accepted. Bytes that `write` refused during `fclose` never got that far, so a sync has nothing to complain about. The sync therefore cannot stand in for the missing check.

Take a document whose PDF comes to 900 bytes, saved onto a full disk where an earlier PDF exists. All 900 bytes probably fit into the stdio buffer, so every `fwrite` succeeds and the only real write happens in `fclose`, where it fails. Under the present lines `HPDF_SaveToFile` answers `HPDF_OK`, `commit` renames an empty file over the earlier PDF, and `close()` returns true. The user loses the old file and is told that all went well.

The remedy is to look at the result before committing it. A PDF ends in the marker `%%EOF`, and the library writes it last, so a file that lost its final bytes also lost the marker. I read back the last 16 bytes through the descriptor that `out` already holds, and `close()` fails when the marker is not there. The cost is one `fstat` and a tiny read, whatever the size of the document.

The obvious alternative is to have libharu save into its memory stream and to pass those bytes to `OutputFile::writeAll`. That would give a precise errno, but the finished file would then sit in memory next to the document it was made from. For documents of many JPEG pages this roughly doubles the memory at the moment of closing, and a large document that saves today could fail for want of memory. Reading back the tail avoids that risk.

I also considered following the `startxref` offset and checking that it points at the cross-reference table. It would prove more, but a failed `fwrite` in the middle of the file already comes back as an error status, so the unreported gap is at the end. The offset may also be unreliable in very large files, where the library works with 32-bit numbers. Refusing such files would be a different decision, so I leave the offset alone.

In the 900-byte case, the new lines see `st_size` equal to 0, so `length` is 0, `readAt` answers 0 and `endsInMarker` gets an empty view. It returns false, and `close()` answers false with "cannot write", the target path and a hint that the disk may be full. `commit` is not reached, so nothing is renamed, and the `OutputFile` destructor removes the temporary file. The earlier PDF stays in place.

For a complete file the tail is something like a newline, an offset, a newline, `%%EOF` and a final newline. `endsInMarker` strips the line end, finds the five characters of the marker and returns true, so `commit` runs as before. If exactly the last newline were lost, the check would still pass. I accept that on purpose, because such a file is still a usable PDF and refusing it would help nobody.

A file shorter than 16 bytes must not lead to a negative offset, so the length is the smaller of `st_size` and `kTailBytes`, and the offset is `st_size` minus that length. `pread` may be interrupted or return fewer bytes than asked for, so `readAt` repeats it until it has the count or the file ends. If `fstat` or `pread` itself fails, `close()` also answers false, with the errno text, because a file that cannot be checked should not replace a good one.

I place the check after `HPDF_Free` and the null assignment. By then the library has finished with the file and the check does not need the document, so its memory can go first. A failure at this point needs no `takeError()`, since the library has recorded no error; calling it would print the code 0x0000, which says nothing. Setting the text directly is clearer.

For callers, the signature of `close()` does not change, and its documented contract already says that it answers false when the write failed. The benchmark that chains `addJpegPage` and `close` gets the same result for a complete file. `writePdfFile` gains the same protection because it returns what `document->close(error)` returns. I adjust its comment, which says when the target is replaced, and the overview comment on the class, so that both mention the completeness test.

The helpers go into the anonymous namespace beside `pageSizeValid`, since nothing else needs them. The code is written for C++17, so I compare a `substr` of the `string_view` rather than use `ends_with`. The new includes are `<algorithm>`, `<cerrno>`, `<string_view>` and `<sys/stat.h>`; `pread` comes from `<unistd.h>`, which is already there.

A test can reproduce the loss without a full disk. It can store a known file at the target, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and close a document with one small page. It should expect false, a non-empty reason, the old bytes still at the target and no leftover temporary file. The limit has to be restored afterwards, and running the case in a child process is safer. A second case should close a normal document and confirm that it succeeds, which guards against a check that is too strict about the line end.

@@ -5,9 +5,13 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora::imageio {
@@ -17,8 +21,10 @@
 // Each image becomes one page of a libharu document that is built in memory and written out once.
 // create() tests the folder and starts the library, the add calls load an image and stretch it
 // over a new page, and close() saves through an OutputFile, after which the object takes no more
-// pages. Library errors arrive through a callback that stores their codes here, and takeError()
-// turns them into text. writePdfFile() runs the whole path for a single page encoded as JPEG.
+// pages. The library does not report bytes lost while it closes the file, so close() reads the end
+// of the saved file back and lets it replace the target only when that end is there. Library errors
+// arrive through a callback that stores their codes here, and takeError() turns them into text.
+// writePdfFile() runs the whole path for a single page encoded as JPEG.
 struct PdfDocument::Impl {
     HPDF_Doc doc = nullptr;
     HPDF_STATUS lastError = HPDF_OK, lastDetail = 0;
@@ -56,6 +62,63 @@
     // Written as tests that must hold, so a NaN size fails too. The upper limit of 14400 points is
     // 200 inches.
     return w >= 3 && h >= 3 && w <= 14400 && h <= 14400;
+}
+
+// The marker that ends a PDF. The library writes it last, with a line end behind it.
+constexpr std::string_view kEndMarker = "%%EOF";
+// How much of the end of a saved file is read back: the marker, and room for the line end.
+constexpr size_t kTailBytes = 16;
+
+// Reads up to `size` bytes at `offset` and answers how many came, or -1 with the reason in errno.
+// pread() may be interrupted or stop short, so it is repeated until the count is reached or the
+// file ends.
+ssize_t readAt(int fd, char* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// True when `text` ends in the marker with nothing but line ends behind it. A file that lost only
+// its last line end is still a good PDF and passes.
+bool endsInMarker(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text.size() >= kEndMarker.size() &&
+           text.substr(text.size() - kEndMarker.size()) == kEndMarker;
+}
+
+// False, with the reason, when the file the library saved lacks its end. `target` is the name the
+// user knows, for the message.
+bool checkSavedWhole(const detail::OutputFile& out, const std::filesystem::path& target,
+                     std::string* error) {
+    struct stat info;
+    if (::fstat(out.fd(), &info) != 0) {
+        setError(error, detail::errnoText("cannot check " + target.string()));
+        return false;
+    }
+    // A file shorter than the tail is read from its start; an empty one gives no bytes at all.
+    const off_t length = std::min<off_t>(info.st_size, off_t(kTailBytes));
+    char tail[kTailBytes];
+    const ssize_t got = readAt(out.fd(), tail, size_t(length), info.st_size - length);
+    if (got < 0) {
+        setError(error, detail::errnoText("cannot check " + target.string()));
+        return false;
+    }
+    if (!endsInMarker(std::string_view(tail, size_t(got)))) {
+        setError(error, "cannot write " + target.string() +
+                            ": the file is incomplete, the disk may be full");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -199,7 +262,9 @@
     detail::OutputFile out;
     if (!out.open(m_path, error))
         return false;
-    // libharu writes by name; the name is our own fresh temporary file.
+    // libharu writes by name; the name is our own fresh temporary file. Success here does not cover
+    // the bytes still buffered when the library closes its handle: a failure to write those is not
+    // reported, so the file is checked below.
     if (HPDF_SaveToFile(m_impl->doc, out.temporaryPath().c_str()) != HPDF_OK) {
         setError(error, m_impl->takeError(("cannot write " + m_path.string()).c_str()));
         return false;
@@ -208,8 +273,11 @@
     // keeps ~Impl from freeing it again.
     HPDF_Free(m_impl->doc);
     m_impl->doc = nullptr;
-    // The library wrote through its own handle to the same file, so syncing the descriptor held by
-    // `out` covers those bytes.
+    // The library wrote through its own handle to the same file, so the descriptor held by `out`
+    // sees those bytes. The end of the file is read back through it first, since a file cut short
+    // must not replace the target; after that, syncing it covers all that was written.
+    if (!checkSavedWhole(out, m_path, error))
+        return false;
     return out.commit(error);
 }
 
@@ -237,7 +305,7 @@
     auto document = PdfDocument::create(path, error);
     // Pixels become points at 72 to the inch: 2480 pixels at 300 dpi give 2480 * 72 / 300 = 595.2.
     // The chain stops at the first failure, whose reason is already in `error`, and the target is
-    // replaced only by the final close().
+    // replaced only by the final close(), once the end of the saved file has been found in place.
     return document && document->addJpegPage(jpeg, format.width * 72.0 / dpi.x, format.height * 72.0 / dpi.y, error) &&
            document->close(error);
 }
